The input operation tests cannot tell some members and names apart. The modifiers are read with all nine flags set at once, so `alt` and `command` could be exchanged and the tests would still pass. The same holds for `complete_reading` and `select_highlighted_candidate` in `finish_composition`, and for names such as `left` and `right` or `hsu` and `eten`. Please make the tests show that each modifier and each `finish_composition` flag sets its own member, and that each accepted key, method, layout and profile name gives its own value. Misspelt layout and profile names should be checked for their messages too.

The weakness is easiest to see in the modifiers check in `ReadValues`. It builds `all` with nine `true` values and reads an object in which all nine names are `true`. That proves that the names are accepted and that each one sets some member. It does not prove which member each name sets, because the expected value looks the same under any permutation.

Take `alt` and `command` as the concrete case. Suppose the reader stored `alt` in `command` and `command` in `alt`. The present input sets both to `true`, so the result still equals `all` and the check passes. A user who presses a shortcut would then get the wrong modifier, and this line would say nothing about it.

The `finish_composition` line has a similar limit from the other side. It reads an object with only the tag and compares it with a default `FinishComposition`, in which the three flags are `false`. That pins down the defaults and says nothing about which name reaches which member. `complete_reading` and `select_highlighted_candidate` are the pair I worry about, since both concern what happens to unfinished input and both are plain booleans.

The cure for both records is the same: turn on one flag at a time and leave the others off. With nine modifiers that gives nine distinct expected values, and any exchange of two members makes at least two of them fail. I want both request forms covered, because the object form finds a member by its name and the array form finds it by its position.

For this I keep a small table per record, `kModifierFlags` and `kFinishFlags`, that pairs the request name with a pointer to the member. The order of the rows is the order of the array form. `oneFlagOn` then writes the flags as text, either with their names or as bare values, with `true` at one index and `false` elsewhere. It leaves out the surrounding brackets, because the modifiers are a nested value while the `finish_composition` flags stand directly beside the tag.

I spell out the `false` values instead of giving a single member. A lone `"alt":true` would also work for these two records, but then the check would lean on the defaults as well as on the name. With the full list, the expected value follows from the text alone, and the array form always has its full length.

With index 1 of `kFinishFlags`, the object text carries `"complete_reading":false,"select_highlighted_candidate":true,"discard_table_code":false`, and the array text is `["finish_composition",false,true,false]`. Both must equal a `FinishComposition` whose only `true` member is `selectHighlightedCandidate`. If the first two names were exchanged in the reader, the object text would set `completeReading` and the comparison would fail. The present line, which reads only `{"type":"finish_composition"}`, passes in both situations.

Names of enumeration values have the same problem. `kKeyNames` lists fifteen key names, but that constant serves the text of an error message, so it says which names are offered and not what they mean. If `left` read as `Key::Right` and `right` as `Key::Left`, the message would stay exactly the same. Layouts are more exposed still, because they accept two or more spellings for each value.

The tempting shortcut is to loop over `JsonEnumNames`, which holds both the accepted names and their values. I decide against it, because the operation readers use that same table. A wrong pair in it would be compared with itself and would pass. The pairs therefore have to be written out in the test, where they act as a second, independent statement of the format.

What I do take from `JsonEnumNames` is the number of names. `expectNames` first asserts that the written table has as many rows as the enumeration has accepted names, so a new alias fails the test until someone states what it means. This is an `ASSERT_EQ` inside a helper that returns `void`, so a mismatch ends the helper for that enumeration, and the remaining enumerations are still checked. The flag tables have no such guard: a new modifier needs its own row in `kModifierFlags`, and whoever adds the flag has to remember it.

Each name is read in two spellings, as a plain string and as a map with that single key and `null` as its value. Both are legal ways to give such a value, and both must lead to the same result. For `pinyin` the two texts are `{"type":"set_layout","layout":"pinyin"}` and `{"type":"set_layout","layout":{"pinyin":null}}`, and both must give `BopomofoLayout::HanyuPinyin`. A lambda per enumeration builds the expected operation, since the kinds store the value under different member names.

The request examples need rows for refused names too. The rows around the insertion point exercise keys: an unknown name in a map, a map with two keys, and a sequence. I add the counterparts for layouts and profiles. Letter case matters here in a way that is easy to misjudge, because `Hsu` and `hsu` are both accepted while `HSU` is not. For `"layout":"PINYIN"` the message has to list the twelve accepted spellings, so that list gets its own constant, `kLayoutNames`, next to `kKeyNames`.

The profile row has a second use. With only two accepted names the message reads "expected `desktop` or `touch`" and not "one of", because the shared helper for such lists words two names differently from three or more. I expect these messages to carry no position, like the key rows beside them, since the value is read as a member after the outer text has been parsed. A map with both profile names must be refused as a map without a single key, whatever the names are, and `{"hsu":1}` must be refused for its value although the name is good.

The existing checks all stay as they are. The nine-flag reading is still worth having, because it shows that the flags can be set together, and the default reading of `finish_composition` still pins what absent members mean. In the flag loops I add a `SCOPED_TRACE` with the flag's name, and `expectNames` does the same with the accepted name. Without it a failure would only show two operations that differ, and one would have to work out the index by hand. I see no need to touch the engine, because the new expectations only write down the names and members that the request format already has.

@@ -24,6 +24,9 @@
 constexpr std::string_view kKeyNames =
     "one of `enter`, `return`, `space`, `backspace`, `escape`, `delete`, `tab`, `left`, `right`, `up`, `down`, "
     "`home`, `end`, `page_up`, `page_down`";
+constexpr std::string_view kLayoutNames =
+    "one of `Standard`, `standard`, `Hsu`, `hsu`, `ETen`, `eten`, `ETen26`, `eten26`, `HanyuPinyin`, `hanyu_pinyin`, "
+    "`hanyupinyin`, `pinyin`";
 
 // "ok" or the message as the apply call reports it.
 std::string outcome(std::string_view text) {
@@ -39,6 +42,58 @@
   auto operation = Op::fromJson(text);
   EXPECT_TRUE(operation) << text << ": " << operation.error().toString();
   return operation ? *operation : Op{};
+}
+
+// A flag's name in the request and the member it sets. The tables follow the order of the array
+// form.
+template <typename Record>
+struct NamedFlag {
+  std::string_view name;
+  bool Record::*member;
+};
+constexpr NamedFlag<Modifiers> kModifierFlags[] = {
+    {"shift", &Modifiers::shift},        {"control", &Modifiers::control},    {"alt", &Modifiers::alt},
+    {"command", &Modifiers::command},    {"caps_lock", &Modifiers::capsLock}, {"num_lock", &Modifiers::numLock},
+    {"keypad", &Modifiers::keypad},      {"repeat", &Modifiers::repeat},      {"release", &Modifiers::release},
+};
+constexpr NamedFlag<Op::FinishComposition> kFinishFlags[] = {
+    {"complete_reading", &Op::FinishComposition::completeReading},
+    {"select_highlighted_candidate", &Op::FinishComposition::selectHighlightedCandidate},
+    {"discard_table_code", &Op::FinishComposition::discardTableCode},
+};
+
+// The flags as request text without the surrounding brackets: true at index `on`, false elsewhere.
+// With names they are the members of an object, without names the elements of an array.
+template <typename Record, std::size_t N>
+std::string oneFlagOn(const NamedFlag<Record> (&flags)[N], std::size_t on, bool withNames) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ",";
+    if (withNames) text += "\"" + std::string(flags[i].name) + "\":";
+    text += i == on ? "true" : "false";
+  }
+  return text;
+}
+
+// An accepted name of an enumeration and the value it reads as.
+template <typename E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+// Reads each name as a string and as the single key of a map. A name added to the enumeration
+// fails here until it has a row.
+template <typename E, std::size_t N, typename MakeOp>
+void expectNames(std::string_view tag, std::string_view member, const NamedValue<E> (&rows)[N], MakeOp makeOp) {
+  ASSERT_EQ(N, JsonEnumNames<E>::names.size());
+  const std::string start = "{\"type\":\"" + std::string(tag) + "\",\"" + std::string(member) + "\":";
+  for (const NamedValue<E>& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = "\"" + std::string(row.name) + "\"";
+    EXPECT_EQ(read(start + name + "}"), makeOp(row.value));
+    EXPECT_EQ(read(start + "{" + name + ":null}}"), makeOp(row.value));
+  }
 }
 
 Modifiers shiftOnly() {
@@ -343,6 +398,17 @@
       {R"({"type":"key","key":{"return":null,"enter":null}})",
        "invalid input operation: invalid value: map, expected map with a single key"},
       {R"({"type":"key","key":["return"]})", "invalid input operation: invalid type: sequence, expected string or map"},
+      // Layouts and profiles: only the listed spellings count, so `Hsu` and `hsu` are names and `HSU` is not.
+      {R"({"type":"set_layout","layout":"PINYIN"})",
+       "invalid input operation: unknown variant `PINYIN`, expected " + std::string(kLayoutNames)},
+      {R"({"type":"set_layout","layout":{"HSU":null}})",
+       "invalid input operation: unknown variant `HSU`, expected " + std::string(kLayoutNames)},
+      {R"({"type":"set_layout","layout":{"hsu":1}})",
+       "invalid input operation: invalid type: integer `1`, expected unit"},
+      {R"({"type":"set_profile","profile":"Touch"})",
+       "invalid input operation: unknown variant `Touch`, expected `desktop` or `touch`"},
+      {R"({"type":"set_profile","profile":{"desktop":null,"touch":null}})",
+       "invalid input operation: invalid value: map, expected map with a single key"},
       {R"({"type":"character","text":"a","modifiers":null})",
        "invalid input operation: invalid type: null, expected struct Modifiers"},
       {R"({"type":"character","text":"a","modifiers":{"ctrl":true}})",
@@ -381,6 +447,16 @@
   EXPECT_EQ(read(R"({"type":"character","text":"","modifiers":{"shift":true,"control":true,"alt":true,)"
                  R"("command":true,"caps_lock":true,"num_lock":true,"keypad":true,"repeat":true,"release":true}})"),
             (Op{Op::Character{"", all}}));
+  // All nine together look the same if two are exchanged, so each is also set alone.
+  for (std::size_t i = 0; i < std::size(kModifierFlags); ++i) {
+    SCOPED_TRACE(kModifierFlags[i].name);
+    Modifiers one;
+    one.*kModifierFlags[i].member = true;
+    const Op expected{Op::Key{Key::Tab, one}};
+    EXPECT_EQ(read("{\"type\":\"key\",\"key\":\"tab\",\"modifiers\":{" + oneFlagOn(kModifierFlags, i, true) + "}}"),
+              expected);
+    EXPECT_EQ(read("[\"key\",\"tab\",[" + oneFlagOn(kModifierFlags, i, false) + "]]"), expected);
+  }
   EXPECT_EQ(read(R"({"type":"character","text":"a"})"), (Op{Op::Character{"a", {}}}));
   // The largest 64-bit unsigned value is read as an exact integer, unlike 2^64, which becomes a
   // float (see set_cursor above).
@@ -392,9 +468,53 @@
             (Op{Op::ImportLegacyUserData{"p", {}}}));
   EXPECT_EQ(read(R"(["import_legacy_user_data","p"])"), (Op{Op::ImportLegacyUserData{"p", {}}}));
   EXPECT_EQ(read(R"({"type":"finish_composition"})"), (Op{Op::FinishComposition{}}));
+  for (std::size_t i = 0; i < std::size(kFinishFlags); ++i) {
+    SCOPED_TRACE(kFinishFlags[i].name);
+    Op::FinishComposition one;
+    one.*kFinishFlags[i].member = true;
+    const Op expected{one};
+    EXPECT_EQ(read("{\"type\":\"finish_composition\"," + oneFlagOn(kFinishFlags, i, true) + "}"), expected);
+    EXPECT_EQ(read("[\"finish_composition\"," + oneFlagOn(kFinishFlags, i, false) + "]"), expected);
+  }
   // Escapes are resolved in tags, keys and texts alike.
   EXPECT_EQ(read(R"({"typ\u0065":"dir\u0065ct_text","te\u0078t":"\u4e2d\"\\"})"),
             (Op{Op::DirectText{"\xE4\xB8\xAD\"\\"}}));
+}
+
+// The pairs are written out instead of being taken from JsonEnumNames: the reader uses that table
+// itself, so a wrong pair in it would agree with itself.
+TEST(InputOperation, ReadsEveryNameAsItsOwnValue) {
+  const NamedValue<Key> keys[] = {
+      {"enter", Key::Return},   {"return", Key::Return}, {"space", Key::Space},       {"backspace", Key::Backspace},
+      {"escape", Key::Escape},  {"delete", Key::Delete}, {"tab", Key::Tab},           {"left", Key::Left},
+      {"right", Key::Right},    {"up", Key::Up},         {"down", Key::Down},         {"home", Key::Home},
+      {"end", Key::End},        {"page_up", Key::PageUp}, {"page_down", Key::PageDown},
+  };
+  expectNames("key", "key", keys, [](Key key) { return Op{Op::Key{key, {}}}; });
+
+  const NamedValue<InputMethod> methods[] = {
+      {"traditional", InputMethod::Traditional},
+      {"smart", InputMethod::Smart},
+      {"cangjie", InputMethod::Cangjie},
+      {"simplex", InputMethod::Simplex},
+  };
+  expectNames("set_method", "method", methods, [](InputMethod method) { return Op{Op::SetMethod{method}}; });
+
+  const NamedValue<BopomofoLayout> layouts[] = {
+      {"Standard", BopomofoLayout::Standard},       {"standard", BopomofoLayout::Standard},
+      {"Hsu", BopomofoLayout::Hsu},                 {"hsu", BopomofoLayout::Hsu},
+      {"ETen", BopomofoLayout::Eten},               {"eten", BopomofoLayout::Eten},
+      {"ETen26", BopomofoLayout::Eten26},           {"eten26", BopomofoLayout::Eten26},
+      {"HanyuPinyin", BopomofoLayout::HanyuPinyin}, {"hanyu_pinyin", BopomofoLayout::HanyuPinyin},
+      {"hanyupinyin", BopomofoLayout::HanyuPinyin}, {"pinyin", BopomofoLayout::HanyuPinyin},
+  };
+  expectNames("set_layout", "layout", layouts, [](BopomofoLayout layout) { return Op{Op::SetLayout{layout}}; });
+
+  const NamedValue<BehaviorProfile> profiles[] = {
+      {"desktop", BehaviorProfile::Desktop},
+      {"touch", BehaviorProfile::Touch},
+  };
+  expectNames("set_profile", "profile", profiles, [](BehaviorProfile profile) { return Op{Op::SetProfile{profile}}; });
 }
 
 // A member's reader gives the same message inside an operation as inside the
